Building a CypherMap by calling set with keys in ascending order repeats a binary search over all stored keys for each new key, although each one belongs at the end. Make these in-order inserts cheap, keeping the stored order and the returned values as they are.

CypherMap::set always starts with std::lower_bound over entries_, then either replaces the value at the position found or emplaces a new entry there. When a new key sorts after all stored keys, the search halves its way through the vector only to arrive at entries_.end(). Each step is a string comparison, so the cost per insert grows with the logarithm of the map size, and long keys with a shared prefix make each step dearer. Input that is already sorted by key is probably common, because property maps and other CypherMap values are themselves kept in that order.

The last entry alone decides this case. If entries_ is empty, or key_less says that the last key is below the new one, the key is new and its place is the end, so emplace_back keeps the order. I reuse key_less for this test because the shortcut must agree with the order that the binary searches rely on. Remembering the position of the previous insert would need extra state in the map and would go stale after an erasure, while looking at the last entry needs none.

With keys a, b and c stored, set("d", v) today compares against b and c before it reaches the end; with the shortcut it compares against c only, appends, and still returns an empty optional. With a, b, c and d stored, set("b", v) first compares against d, finds that b does not sort last, and then searches as today and returns the old value. Keys that arrive out of order therefore pay one extra comparison, which I accept.

Setting the last key again must replace it and not append a duplicate; the strict comparison ensures that. Past the shortcut the last key is not below the new one, so the search always stops at a real entry and the comparison with end() becomes unnecessary. An append can reallocate too, so the warning about pointers from find() has to cover both paths. Tests should pin down an insert into an empty map, ascending inserts, a replacement of the last key, and an insert before the first key.

@@ -28,6 +28,12 @@
 // Compares an entry with a bare key, so a search needs no temporary entry. entries_ must stay
 // sorted by this same order, or the binary searches below miss keys.
 bool key_less(const CypherMap::Entry& e, std::string_view key) { return std::string_view(e.first) < key; }
+
+// Whether `key` is new and belongs after all stored entries. The entries are sorted, so the last
+// one decides.
+bool sorts_last(const std::vector<CypherMap::Entry>& entries, std::string_view key) {
+  return entries.empty() || key_less(entries.back(), key);
+}
 
 void append_id_list(std::string& out, const std::vector<std::string>& names) {
   out += '[';
@@ -133,10 +139,17 @@
 // Returns the value that was replaced, or empty when the key is new. Replacing a stored Null
 // returns an optional that holds Null, which is not the same as empty.
 std::optional<CypherValue> CypherMap::set(std::string key, CypherValue value) {
+  // Keys that arrive in ascending order are appended after one comparison, without a search.
+  if (sorts_last(entries_, key)) {
+    entries_.emplace_back(std::move(key), std::move(value));
+    return std::nullopt;
+  }
+  // The last key is not below `key` here, so the search always stops at an entry, never at end().
   auto it = std::lower_bound(entries_.begin(), entries_.end(), std::string_view(key), key_less);
-  if (it != entries_.end() && it->first == key) return std::exchange(it->second, std::move(value));
-  // Inserting at the lower bound keeps the order. Later entries shift and the vector may
-  // reallocate, so pointers obtained from find() must not be kept across this call.
+  if (it->first == key) return std::exchange(it->second, std::move(value));
+  // Inserting at the lower bound keeps the order. Later entries shift, and here as in the append
+  // above the vector may reallocate, so pointers obtained from find() must not be kept across
+  // this call.
   entries_.emplace(it, std::move(key), std::move(value));
   return std::nullopt;
 }
